The colour-cache benchmark measures one picture, whose grain shifts every ink by the same amount, so its colours repeat often. That is the caches' best case. Nothing shows what they cost a plug-in when colours hardly ever recur, as in a heavily grained scan whose inks vary independently. Please add rows for such an image, with the caches and with every pixel sent to the host, for both hosts, and including reduced-precision and sharpening caches. The existing rows must keep their names, their input image and their meaning, so that earlier figures stay comparable.

The benchmark exists to show what the caches buy, and that figure depends entirely on how often a colour comes back. The present image settles this in the caches' favour. It draws one `grain` value per pixel and adds it to `c`, `m`, `yellow` and `k` alike, and the draw is `((state >> 16) & 3) - 1`, so it can only be -1, 0, 1 or 2. Each combination of gradient and texture therefore yields at most four colours.

The first two pixels make this concrete. At x = 0, y = 0 the generator goes from 12345 to 2644521496, whose masked bits are 0, so `grain` is -1 and the pixel is 39, 59, 29, 199. At x = 1 the state is 1255958651, the masked bits are again 0, and the gradients have not moved yet in integer division. The second pixel is therefore 39, 59, 29, 199 as well, and a cache can answer it without the host.

That is a fair model of a clean separation, and the comment on the image says so. It leaves the opposite case unmeasured, though. `ColorCache` has 200007 slots, and a general cache empties its table when it runs above 90 % full, while an exact cache keeps no fill count. With many more distinct colours than slots, each pixel probably pays for a lookup, a host call and an insertion, and no current row shows that cost.

I want a second image with the same gradients and texture but with independent grain in each ink. Keeping the base picture means that only the repetition of colours changes between the two sets of rows. Grain of 32 levels drawn separately for four inks gives 1048576 combinations for each base colour instead of four, so the 24 million pixels should rarely repeat a colour exactly.

The range has to fit a byte, because the values are cast to `uint8_t` and a wrap would put hard jumps into the picture. Black is the tightest ink: its base runs from 200 to 240, so grain from -16 to 15 gives 184 to 255, which just fits. Cyan has a base of 40 to 225 and lands between 24 and 240. Magenta and yellow stay further from the upper end, and yellow's lowest value is 14.

The source of the random bits matters as well. The generator is a linear congruential one modulo 2^32, and its low bits have short periods: bits 16 to 20 together repeat after 2^21 draws, which at four draws per pixel is only 524288 pixels. That would bring the same grain back many times over the image. I take the top five bits with `state >> 27` instead, because they have the full period. The shared grain keeps its old bits, since any change there would alter the input of every existing row.

With the new grain the first pixel draws 19, 9, 28 and 10 from the top bits, so the inks shift by 3, -7, 12 and -6. The pixel becomes 43, 53, 42, 194 instead of 39, 59, 29, 199. The next pixel takes four further draws of its own, so it no longer has to share the first one's colour.

For holding the second picture, the obvious choice is a second `CmykImage` object passed down to the round trips and the checksum. That would put another parameter on several helpers and keep two more large buffers alive. I prefer to repaint the one image in place. The helpers go on using `Image()`, and both pictures are converted from and into the same memory, which also removes one source of difference between the rows.

So the filling loop moves out of the constructor into a `Paint` member that takes a `Grain`, and the constructor calls it with `Grain::AllInks`. `Paint` starts the generator from 12345 each time, so painting is repeatable. For `AllInks` it still makes one draw per pixel and copies it to the other three inks, so the bytes are the ones the present loop writes.

Repainting introduces state that could leak into later rows. Each grainy row therefore paints `Grain::AllInks` back before it returns, after the counters are set. This way rows can be filtered, repeated or reordered without an old row ever reading the grainy picture. The early return for a missing ICC profile comes before any painting, so it leaves nothing to restore.

The rows also need a sensible warm-up. A round trip over the grainy image sends most pixels to the host, so running it once untimed would probably double a long wait with the ICC host. Instead, each new row first runs a cached round trip over the smooth image, which should touch the output buffer and take the other first-run costs cheaply, and only then paints the grain. One timed iteration is enough after that, because the host calls dominate.

I register the cached row for both hosts with plain caches, for both with the sharpening plug-in's exact caches, and for the ICC host with reduced keys. Reduced precision deserves a row here because it lets nearby colours share an entry, so grain is where it might help most. The row without caches runs for both hosts too, since the ratio only means something when both timings come from the same picture.

The names of the new rows carry `Grainy`, and no existing registration changes its name or arguments. The header comment has to explain the second picture, because a reader who sees a ratio near or below one there should know that this is the case being measured and not a regression. The comment above the image also has to describe both kinds of grain, as it now speaks only of the one in which the colours repeat.

There is no unit test to write for a benchmark, but two checks are worth doing by hand. `output_fnv` of the existing rows should be the same before and after, which confirms that the smooth picture is untouched. On the grainy rows, `host_calls` with plain caches should come close to the figure for the row without them, and `output_fnv` for those two should probably agree for the same host, since whole keys ought not to change a colour.

@@ -25,6 +25,11 @@
 // never asks for: its 72 MB block is new memory on every round trip (a page
 // fault per 4 KiB), which shows what a host pays for such a block. The
 // output_fnv counter is a checksum of the output image, to compare builds.
+//
+// The Grainy rows convert the same picture with strong grain of its own in
+// each ink, so that few colours come back: the caches' bad case. There the
+// caches save few host calls, and the ratio to the row without them shows
+// what looking up, storing and emptying cost a plug-in that gains little.
 
 #include <benchmark/benchmark.h>
 
@@ -178,9 +183,19 @@
 
 // ---- the image -------------------------------------------------------------
 
-// A photograph-like CMYK image: smooth gradients and soft texture with a
-// little grain that touches all inks alike, as a separation of a colour
-// photograph has it, so colours repeat the way they do in real pictures.
+// The grain laid over the image.
+enum class Grain {
+    // A little, touching all inks alike, as a separation of a colour
+    // photograph has it: colours repeat the way they do in real pictures.
+    AllInks,
+    // 32 levels, drawn for each ink by itself, as a scan of coarse film or
+    // of a print may have it: colours seldom repeat.
+    EachInk,
+};
+
+// A photograph-like CMYK image: smooth gradients and soft texture with
+// grain. It is made with Grain::AllInks; a row that paints another grain
+// paints that one back when it is done.
 struct CmykImage {
     PlaneBuffer* buffer = nullptr;
     PlaneBuffer* output = nullptr;
@@ -192,20 +207,34 @@
         output = PlaneBuffer::Create(memoryOnly, nullptr, kWidth, kHeight, 4, 0, 1, plugInModeCMYKColor, 0, 0, 0);
         PlaneBuffer::Lock(memoryOnly, *buffer);
         PlaneBuffer::Lock(memoryOnly, *output);
+        Paint(Grain::AllInks);
+    }
+    // Fills the image in place; the same grain gives the same bytes again.
+    void Paint(Grain grain)
+    {
         uint32_t state = 12345;
-        auto noise = [&state]() {
+        auto noise = [&state, grain]() {
             state = state * 214013u + 2531011u;
+            if (grain == Grain::EachInk) {
+                // The top bits: this generator's lower ones repeat within
+                // the image. -16..15 keeps every ink inside 0..255.
+                return static_cast<int32_t>(state >> 27) - 16;
+            }
             return static_cast<int32_t>((state >> 16) & 3) - 1;
         };
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* p = buffer->Data() + static_cast<size_t>(y) * buffer->RowBytes();
             for (int32_t x = 0; x < kWidth; ++x, p += 4) {
                 const int32_t texture = ((x / 37 + y / 23) % 7) * 6;
-                const int32_t grain = noise();
-                const int32_t c = 40 + x * 150 / kWidth + texture + grain;
-                const int32_t m = 60 + y * 140 / kHeight + grain;
-                const int32_t yellow = 30 + (x + y) * 120 / (kWidth + kHeight) + texture / 2 + grain;
-                const int32_t k = 200 + ((x / 400 + y / 300) % 5) * 10 + grain;
+                int32_t inkGrain[4];
+                inkGrain[0] = noise();
+                for (int i = 1; i < 4; ++i) {
+                    inkGrain[i] = grain == Grain::EachInk ? noise() : inkGrain[0];
+                }
+                const int32_t c = 40 + x * 150 / kWidth + texture + inkGrain[0];
+                const int32_t m = 60 + y * 140 / kHeight + inkGrain[1];
+                const int32_t yellow = 30 + (x + y) * 120 / (kWidth + kHeight) + texture / 2 + inkGrain[2];
+                const int32_t k = 200 + ((x / 400 + y / 300) % 5) * 10 + inkGrain[3];
                 p[0] = static_cast<uint8_t>(c);
                 p[1] = static_cast<uint8_t>(m);
                 p[2] = static_cast<uint8_t>(yellow);
@@ -426,6 +455,35 @@
     SetCounters(state, calls);
 }
 
+// The grainy image, whose colours the caches seldom find again. Most pixels
+// go to the host, so a round trip is too long to run once more untimed: a
+// cached one over the smooth image takes the first-run cost instead.
+void BM_CmykGrainyRoundTripWithCache(benchmark::State& state)
+{
+    if (HostMissing(state))
+        return;
+    RoundTripWithCache(state, state.range(0), false);
+    Image().Paint(Grain::EachInk);
+    int64_t calls = 0;
+    for (auto _ : state)
+        calls = RoundTripWithCache(state);
+    SetCounters(state, calls);
+    Image().Paint(Grain::AllInks);
+}
+
+void BM_CmykGrainyRoundTripEveryPixelThroughHost(benchmark::State& state)
+{
+    if (HostMissing(state))
+        return;
+    RoundTripWithCache(state, state.range(0), false);
+    Image().Paint(Grain::EachInk);
+    int64_t calls = 0;
+    for (auto _ : state)
+        calls = RoundTripEveryPixel(state);
+    SetCounters(state, calls);
+    Image().Paint(Grain::AllInks);
+}
+
 // The whole image in one RGB buffer, with a host that takes fresh memory.
 void BM_CmykWholeImageRoundTripWithCache(benchmark::State& state)
 {
@@ -467,6 +525,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_CmykGrainyRoundTripWithCache)
+    ->ArgNames({"icc_host", "reduced", "sharpening"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_CmykGrainyRoundTripEveryPixelThroughHost)
+    ->ArgNames({"icc_host"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CmykWholeImageRoundTripWithCache)
     ->ArgNames({"icc_host"})
     ->Arg(0)
